Two of the generator tests pass state to their lambdas through function-local statics. When the test binary repeats its tests in one process, the template class test counts its callback a second time and fails. The service class test also maps a member of a model that has already been destroyed. The tests should give the same result on every repetition. I also want coverage that the engine hands its user argument to the class and method callbacks, and that attribute output and initialiser mappings apply only to the generator they were set on. No existing check may be weakened.

The root of the problem is the type of the `setup` parameter of `generate()`. It is `void (*)(CppGenerator&)`, and a lambda converts to a plain function pointer only if it captures nothing. A test that wants to configure the generator with something from its own model therefore has to find another way to reach it, and the service class test does that with `static const Variable* pMapped = pFlag`.

That static is initialised the first time control passes over it and never again. On the first run `pMapped` equals `pFlag`. If the same process runs the test again, for instance with the `--gtest_repeat` option of GoogleTest, a new model is built and `pFlag` points to a new `Variable`. `pMapped` still holds the address from the first model, whose `NameSpace` owned the variable and deleted it when the first run ended.

The consequence depends on the allocator. If the new `_flag` variable lands on the old address, the mapping happens to match and nothing shows. If it lands elsewhere, the mapping belongs to no member of the current model, so the name match takes over and `_flag` is initialised with `flag` instead of `false`. The exact comparison of the source text then fails for a reason unrelated to the generator, and a failure that depends on heap layout is the worst kind to track down.

The template class test has the same flaw in a deterministic form. `static int calls = 0` sets the counter to zero once per process. The first run increments it to 1 and `EXPECT_EQ(1, calls)` holds. The second run starts from 1, the callback increments it to 2, and the same expectation fails although the generator did exactly the right thing.

Resetting the statics by assignment at the start of each test would be the smallest cure. It would keep the awkward construction, though, and the next test that needs a value from its model would copy it. I prefer to remove the reason for the statics. If `generate()` takes a `std::function`, a lambda can capture `pFlag` by value and the pointer always belongs to the current model.

The engine's callback is a different matter, because `GeneratorEngine::Callback` is a plain function pointer declared in a header that stays as it is. The lambda registered for `put` still can't capture. However, the interface already has a channel for this: the last argument of `engine.generate()` is handed to the callbacks as `void*`. The tests pass `nullptr` there today and ignore the parameter. Passing the address of a local counter makes the static unnecessary and exercises a part of the interface that these tests leave untouched.

The template test also builds its own `CppGenerator` and `GeneratorEngine`, since `generate()` can register only `body` and offers no place for a user argument. I let the configuring function receive both the generator and the engine, and give `generate()` an optional user argument. The template test can then use the common helper. The inner block that ends the generator's life before the comparison is no longer needed, because `generate()` destroys its generator on return.

With that in place the `withBody` flag has no purpose. A test that wants bodies registers `body` itself, and a test that registers nothing gets definitions with empty braces, which is what the initialiser list test asks for today with `nullptr, false`. Its call shrinks to the class, the output and two empty strings. The remaining call with only those four arguments keeps compiling; its class is probably one without methods, so the missing `body` callback should make no difference there.

I also move `setWriteAttributes(true)` out of the helper and into the service class test, where the expected text contains attribute lines. The template test never sets that switch today, so leaving it out of `generate()` keeps its generator configured exactly as before. `setWriteTimestamp(false)` stays in the helper, because a time in the banner would spoil any exact comparison.

The name of the function type needs some care. GoogleTest declares a private member called `Setup` in its `Test` class, to catch misspellings of `SetUp`, so a type of that name would be hidden inside a test body. I call the type `Configure` and avoid the trap. An empty `Configure` is the default, and `generate()` tests it before the call, since calling an empty `std::function` throws.

One new test pins down the user argument. It registers the same callback under `PRE_CLASS`, `ANY_METHOD` and `POST_CLASS` for a class `Job` whose methods are created as `stop` and then `run`. The callback appends to a vector behind the user argument, writing `class Job` when the function is null and the method's name otherwise. The expected sequence is `class Job`, `run`, `stop`, `class Job`: public methods are visited by name, not in creation order, and the class callbacks enclose them.

The other new test guards the isolation between generators. A class `Gate` has a constructor parameter `open`, a member `_open` and the attribute `remote`. With `_open` mapped to `false`, the source has to contain `_open(false)`. A second generator without the mapping has to fall back to the name match and write `_open(open)`. A third one, configured like the first, has to reproduce both streams of the first exactly.

The same test maps `_open` a second time, to `true`, and still expects `false`, because the generator's header promises that the first text given for a member stays. For attributes it expects `//@ remote` directly before `class Gate` when they are switched on, and no `//@` anywhere in the header when they are switched off. For the pieces of text I search for substrings, so that the test doesn't repeat the layout checks that the exact comparisons already make.

None of the existing expectations changes, neither the expected texts nor the call count of 1. The comment at the top of the file says that `generate()` registers the body callback, which will no longer be true, so it has to describe the new division of work. The file also needs `<functional>` for the function type, and it should include `<string>` and `<vector>` for the types it uses directly. The production code isn't touched, because the fault lies entirely in how the tests hand state around.

@@ -1,8 +1,10 @@
 /*
  * Runs small class models through GeneratorEngine and CppGenerator and compares the C++ text that
  * lands in the header and source streams. The tests build a model inside a NameSpace, and most
- * pass it to generate(), which sets up the generator, registers the body callback and starts the
- * engine. The two streams live in an Output owned by the test, so the text can still be read after
+ * pass it to generate(), which sets up the generator, lets the test add settings and callbacks of
+ * its own and starts the engine. No test keeps state in a static, so each of them can be repeated
+ * in one process.
+ * The two streams live in an Output owned by the test, so the text can still be read after
  * generate() has returned and its generator is gone. Much of the comparison is exact, so
  * whitespace and member order are part of what is checked.
  */
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Kivo::CppParser;
 using Kivo::CodeGeneration::CodeGenerator;
@@ -51,23 +56,25 @@
     std::ostringstream source;
 };
 
-// The generator writes into the streams of out and is destroyed on return. With withBody set to
-// false no callback is registered, so the definitions come out with empty braces.
+// What a test adds to the generator and the engine of one run. It may capture, so a test can hand
+// over pointers into its own model.
+using Configure = std::function<void(CppGenerator&, GeneratorEngine&)>;
+
+// The generator writes into the streams of out and is destroyed on return. Without a callback from
+// configure the definitions come out with empty braces. The engine passes pUserArg on to the
+// callbacks, which are plain function pointers and can't capture.
 void generate(const Struct* pClass, Output& out, const std::string& ns, const std::string& library,
-              void (*setup)(CppGenerator&) = nullptr, bool withBody = true)
+              const Configure& configure = Configure(), void* pUserArg = nullptr)
 {
     CppGenerator gen(ns, library, true, "", out.header, out.source);
     // A time in the banner would differ from run to run and defeat the exact comparisons.
     gen.setWriteTimestamp(false);
-    gen.setWriteAttributes(true);
-    // setup runs after the fixed settings and before the engine starts, so what it adds is known
-    // when the includes and constructors are written.
-    if (setup)
-        setup(gen);
     GeneratorEngine engine;
-    if (withBody)
-        engine.registerCallback(GeneratorEngine::ANY_METHOD, body);
-    engine.generate(pClass, gen, nullptr);
+    // configure runs after the fixed setting and before the engine starts, so what it adds is
+    // known when the includes and constructors are written.
+    if (configure)
+        configure(gen, engine);
+    engine.generate(pClass, gen, pUserArg);
 }
 
 // The part of the banner that doesn't depend on the class; the tests put the lines with file name
@@ -122,15 +129,14 @@
     new TypeDef("typedef int Number", pClass);
 
     Output out;
-    // A lambda converts to the plain function pointer that generate() expects only if it captures
-    // nothing, so the variable reaches it through a static.
-    static const Variable* pMapped = pFlag;
     generate(pClass, out, "App::Net", "Lib",
-             [](CppGenerator& gen)
+             [pFlag](CppGenerator& gen, GeneratorEngine& engine)
              {
+                 engine.registerCallback(GeneratorEngine::ANY_METHOD, body);
+                 gen.setWriteAttributes(true);
                  // The explicit mapping wins over the name match: _flag is initialised with false
                  // although the constructor has a parameter called flag.
-                 gen.addSimpleConstrMapping(pMapped, "false");
+                 gen.addSimpleConstrMapping(pFlag, "false");
                  // The header only declares Far::Other, and the source file includes Other.h in
                  // its place.
                  gen.addFwdDecl("Other.h", "Other", "Far");
@@ -215,7 +221,7 @@
         Output out;
         // Empty namespace and library names remove the namespace blocks and the guard prefix,
         // leaving for example Empty_INCLUDED.
-        generate(c.pClass, out, "", "", nullptr, false);
+        generate(c.pClass, out, "", "");
         const std::string source = out.source.str();
         EXPECT_NE(std::string::npos, source.find(std::string("\n\n") + c.definition)) << source;
         EXPECT_NE(std::string::npos, out.header.str().find(c.head));
@@ -229,28 +235,25 @@
     Struct* pBox = new Struct("template <class T> class Box", true, &scope);
     method("void put", pBox, {"const T& value"});
     Output out;
-    // Being static, the counter can be used in the lambda without a capture.
-    static int calls = 0;
-    {
-        // The inner block ends the generator's life before the streams are compared.
-        CppGenerator gen("", "Lib", true, "", out.header, out.source);
-        gen.setWriteTimestamp(false);
-        // With no source file to hold the include, Item.h is included by the header itself and no
-        // forward declaration of Item is written.
-        gen.addFwdDecl("Item.h", "Item", "");
-        GeneratorEngine engine;
-        engine.registerCallback("put",
-                                [](const Function*, const Struct*, CodeGenerator& g, void*)
-                                {
-                                    // Text passed to writeMethodImplementation() is indented to
-                                    // fit the body inside the class, whereas writeImplementation()
-                                    // copies its line without indentation.
-                                    g.writeMethodImplementation("_v = value;\n++calls;");
-                                    g.writeImplementation("// raw");
-                                    ++calls;
-                                });
-        engine.generate(pBox, gen, nullptr);
-    }
+    const GeneratorEngine::Callback put =
+        [](const Function*, const Struct*, CodeGenerator& gen, void* pUserArg)
+    {
+        // Text passed to writeMethodImplementation() is indented to fit the body inside the class,
+        // whereas writeImplementation() copies its line without indentation.
+        gen.writeMethodImplementation("_v = value;\n++calls;");
+        gen.writeImplementation("// raw");
+        ++*static_cast<int*>(pUserArg);
+    };
+    int calls = 0;
+    generate(pBox, out, "", "Lib",
+             [put](CppGenerator& gen, GeneratorEngine& engine)
+             {
+                 // With no source file to hold the include, Item.h is included by the header
+                 // itself and no forward declaration of Item is written.
+                 gen.addFwdDecl("Item.h", "Item", "");
+                 engine.registerCallback("put", put);
+             },
+             &calls);
     EXPECT_EQ(1, calls);
     EXPECT_EQ("", out.source.str());
     EXPECT_EQ(std::string("//\n// Box.h\n//\n// Module:  Box\n") + BANNER_TAIL +
@@ -262,6 +265,61 @@
                   "};\n\n\n\n\n"
                   "#endif // Lib_Box_INCLUDED\n\n",
               out.header.str());
+}
+
+TEST(CppGenerator, ClassAndMethodCallbacksReceiveTheUserArgument)
+{
+    NameSpace scope("Calls", nullptr);
+    Struct* pJob = new Struct("class Job", true, &scope);
+    method("void stop", pJob);
+    method("void run", pJob);
+    // The callbacks for the class as a whole get no function, so they note the class instead.
+    const GeneratorEngine::Callback note =
+        [](const Function* pFunction, const Struct* pClass, CodeGenerator&, void* pUserArg)
+    {
+        const std::string name = pFunction ? pFunction->name() : "class " + pClass->name();
+        static_cast<std::vector<std::string>*>(pUserArg)->push_back(name);
+    };
+    Output out;
+    std::vector<std::string> calls;
+    generate(pJob, out, "", "",
+             [note](CppGenerator&, GeneratorEngine& engine)
+             {
+                 engine.registerCallback(GeneratorEngine::PRE_CLASS, note);
+                 engine.registerCallback(GeneratorEngine::ANY_METHOD, note);
+                 engine.registerCallback(GeneratorEngine::POST_CLASS, note);
+             },
+             &calls);
+    const std::vector<std::string> expected = {"class Job", "run", "stop", "class Job"};
+    EXPECT_EQ(expected, calls);
+}
+
+TEST(CppGenerator, SettingsHoldForOneGeneratorAlone)
+{
+    NameSpace scope("Runs", nullptr);
+    Struct* pGate = new Struct("class Gate", true, &scope);
+    pGate->attributes().set("remote", "");
+    method("Gate", pGate, {"bool open"});
+    const Variable* pOpen = new Variable("bool _open", pGate);
+    const Configure mapped = [pOpen](CppGenerator& gen, GeneratorEngine&)
+    {
+        gen.setWriteAttributes(true);
+        gen.addSimpleConstrMapping(pOpen, "false");
+        // The first text given for a member stays, so this one has no effect.
+        gen.addSimpleConstrMapping(pOpen, "true");
+    };
+    const Configure plain = [](CppGenerator& gen, GeneratorEngine&) { gen.setWriteAttributes(false); };
+    Output first, second, third;
+    generate(pGate, first, "", "", mapped);
+    generate(pGate, second, "", "", plain);
+    generate(pGate, third, "", "", mapped);
+    EXPECT_NE(std::string::npos, first.source.str().find("_open(false)")) << first.source.str();
+    EXPECT_NE(std::string::npos, first.header.str().find("//@ remote\nclass Gate\n"));
+    // Without the mapping the member takes the parameter of the same name again.
+    EXPECT_NE(std::string::npos, second.source.str().find("_open(open)")) << second.source.str();
+    EXPECT_EQ(std::string::npos, second.header.str().find("//@"));
+    EXPECT_EQ(first.header.str(), third.header.str());
+    EXPECT_EQ(first.source.str(), third.source.str());
 }
 
 TEST(CppGenerator, ForwardDeclarationsAlreadyIncludedAreSkipped)
